Pasting a symbol copied from a table or a text file often brings a line break or a tab with it, and the watch window's symbol editor keeps that character as part of the symbol. The user can hardly see it, yet the cell then holds a different symbol from the one intended, and it can reach list.wch. Line breaks and tabs should never stay in the editor's text: those at either end should disappear, and those between other characters should become a single space. The cursor should keep its place. Text without them should behave as it does today.

The editor's validator has two jobs according to its comment: it turns letters into upper case, and it refuses a text holding a character that list.wch cannot store. Neither job covers a character that can be stored but has no business in a symbol. A carriage return, a line feed and a tab all exist in Windows-1252, so Storable says yes to them, and the upper-casing loop leaves them alone because they have no upper case. They therefore pass straight through.

They arrive easily. Copying one cell from a spreadsheet commonly puts the cell's text plus a line end on the clipboard, and copying part of a table row brings a tab. QLineEdit is a single-line widget, but it does not take such characters out of pasted text, and it paints a line break as a blank. The user sees the right symbol with perhaps a little space behind it, while the text is a different string. Any later comparison with the symbol in a quote line would probably fail without an obvious reason.

Take a paste of "msft" followed by a carriage return and a line feed into an empty editor, with the cursor at 6. Today the validator turns this into "MSFT" followed by the same two characters, six characters in all, and accepts it. With the change the two trailing characters go first, the cursor moves to 4, and the loop then produces plain "MSFT". For "ibm", a line feed and "msft", with the cursor at 8, today's result is "IBM" and "MSFT" joined by the line feed. The new result is "IBM MSFT" with an ordinary space, and the cursor stays at 8.

I want the cleaning in the validator and not in the key handler. A paste can come from the keyboard, from the context menu or from a drop, and a check for the paste key would see only the first of these. The validator sees the text whichever way it arrives, and validate already rewrites its input for upper case, so changing the text there is nothing new for QLineEdit.

Refusing such a text with a message is the other option that the class suggests. I decide against it for two reasons. A line end after a copied symbol is not a mistake by the user, so a refusal would block the most ordinary paste. Also, a symbol that already holds a line break, because it was pasted earlier, would count as invalid as soon as it was put into the editor. Cleaning has neither problem, and such a symbol simply loses the break when the editor receives it.

Between other characters a run of breaks has to leave something behind. Dropping it would join "IBM" and "MSFT" into "IBMMSFT", which looks like a legitimate symbol and hides what happened. One space per run keeps the parts apart, and the user can see it and delete what is not wanted. A carriage return with its line feed is one run, so it gives one space and not two. Spaces that the user types are not touched, even at the end, because someone typing a symbol with a space inside passes through a state where the space comes last.

The cursor needs care, because validate currently ignores its position argument. Once characters disappear in front of the cursor, the old position would point too far to the right. RemoveCellBreaks therefore records the length of the kept text for each character that lies before the cursor, and finally limits the result to the length of the cleaned text. If "IBM" and a line feed are pasted in front of "MSFT", the cursor ends up behind the new space, directly before the "M", which is where the user expects to continue typing.

I limit the set to tab, line feed, vertical tab, form feed and carriage return. Other control characters stay as they are, since the code page conversion deliberately carries some of them so that bytes from the file come back unchanged. A text with none of the five returns early, so neither its characters nor its cursor position change. The cleaning runs before the upper-casing and before the check for characters that cannot be stored, so a paste with such a character and a line end is still refused for that character.

A test should set or paste texts with a break at the start, at the end and in the middle, with a carriage return and line feed pair, and with nothing but breaks, which must give an empty text. It should check the cursor position in each case, including a paste in front of existing text. It should also pin down that a typed trailing space survives and that a character outside Windows-1252 is still refused when a line end follows it.

@@ -8,24 +8,69 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A tab or a line break: list.wch can store it, but it is never part of a symbol.
+bool IsCellBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Storable(const QString& text)
 {
     return crv::FirstCharacterNotInWindows1252(text.toStdString()).empty();
 }
 
-// Turns letters into upper case as they are typed or pasted, and refuses a text holding
-// a character that list.wch cannot store.
+// Takes tabs and line breaks out of the text: a run of them at either end is dropped, and
+// a run between other characters becomes one space. The cursor position pos follows.
+void RemoveCellBreaks(QString& text, int& pos)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCellBreak))
+        return;
+    QString kept;
+    int keptPos = 0;
+    bool inBreak = false; // the last kept character is the space that stands for a run
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsCellBreak(c)) {
+            kept += c;
+            inBreak = false;
+        } else if (!inBreak && !kept.isEmpty()) {
+            kept += QLatin1Char(' ');
+            inBreak = true;
+        }
+        if (i < pos)
+            keptPos = static_cast<int>(kept.size());
+    }
+    if (inBreak)
+        kept.chop(1);
+    pos = std::min(keptPos, static_cast<int>(kept.size()));
+    text = kept;
+}
+
+// Takes out the tabs and line breaks that a paste brings along, turns letters into upper
+// case as they are typed or pasted, and refuses a text holding a character that list.wch
+// cannot store.
 class SymbolValidator : public QValidator {
 public:
     SymbolValidator(QString& refusal, QObject* parent) : QValidator(parent), m_refusal(refusal) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        RemoveCellBreaks(input, pos);
         for (QChar& c : input) {
             // One for one, and only into a letter the file holds: µ stays µ.
             const QChar upper = c.toUpper();
